The local ad network tests do not cover a player who presses close on a rewarded video before it has paid. The overlay is meant to ask first, hold the countdown while it asks, pay nothing if the player leaves, and play on to the reward if the player resumes. Please cover both answers, because a mistake here either gives rewards away or withholds earned ones.

The test just before the banner test ends by expecting "loaded", "opening", "reward", "closed", which is the sequence of a rewarded video that has played to its end. The other sequence a player can cause, closing before the reward, has no check. AdOverlay documents that closing a rewarded video early asks first and then pays nothing, and that the card's elapsed time does not count while "Close video?" is up. It also exposes what is needed to observe this: confirmShowing, secondsLeft, rewardPaid, resumeButton and leaveButton. The gap is therefore purely in the tests.

Both answers start from the same state: a shown video, a little play time, and a press on the close button that brings up the question. I put that into a fixture method, AskToClose, next to Loaded, and write one test per answer. A single test that resumes first and leaves later would be shorter, but it could not check that a resumed video reaches its reward and also that a left one pays nothing. The method uses fatal assertions, which only return from the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the question never appears.

The leaving test expects exactly "loaded", "opening", "closed". If leaving paid by mistake before closing, the third event would be "reward" and the comparison would fail. It also checks that the card is gone, since a "closed" event with the card still up would leave the game covered.

The resuming test has to show that the countdown really stands still. With the default reward time of 15 seconds, one second of play leaves about 14. The test then runs 15.2 seconds with the question up. If the countdown kept running, secondsLeft would reach 0 and the reward would be paid during that wait. As documented, secondsLeft stays at about 14 and rewardPaid stays false. After the resume button, running the remaining time plus 0.2 seconds has to pay. The close button then closes at once, because nothing is left to lose, and the events are "loaded", "opening", "reward", "closed".

I take the remaining time from secondsLeft instead of computing it from the one second of play, so the test does not depend on exactly how many frames that second took. AskToClose runs one frame after the click, because the overlay probably refreshes some of its state per frame, and the check should not depend on whether the question appears inside the click or on the next update. The buttons are pressed through Click, which acts as a release over the button would, so no pointer coordinates are involved. Nothing outside the tests has to change.

@@ -167,6 +167,16 @@
         heard.Wait(1);
         return ad;
     }
+    // Shows a loaded rewarded video and presses its close button after one second, long before the
+    // reward. The card must ask before it closes; call this through ASSERT_NO_FATAL_FAILURE.
+    void AskToClose(FullScreenAd& video) {
+        video.Show();
+        ASSERT_NE(network.overlay(), nullptr);
+        h.Run(1.0f);
+        network.overlay()->closeButton()->Click();
+        h.Frames(1);
+        ASSERT_TRUE(network.overlay()->confirmShowing());
+    }
     // Declared before the network, so the game is built first and torn down last.
     GameHarness h;
     LocalAdNetwork network;
@@ -229,6 +239,33 @@
     EXPECT_EQ(heard.Wait(4), (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
 }
 
+TEST_F(LocalAdNetworkOnScreen, LeavingARewardedVideoEarlyPaysNothing) {
+    Heard heard;
+    auto ad = Loaded(true, {}, heard);
+    ASSERT_NO_FATAL_FAILURE(AskToClose(*ad));
+    network.overlay()->leaveButton()->Click();
+    EXPECT_EQ(heard.Wait(3), (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_FALSE(network.overlay()->cardShowing());
+}
+
+TEST_F(LocalAdNetworkOnScreen, ResumingARewardedVideoPlaysOnToItsReward) {
+    Heard heard;
+    auto ad = Loaded(true, {}, heard);
+    ASSERT_NO_FATAL_FAILURE(AskToClose(*ad));
+    // The countdown stands still while the card asks, so even a wait longer than the whole video
+    // earns nothing.
+    const float left = network.overlay()->secondsLeft();
+    h.Run(network.settings().rewardSeconds + 0.2f);
+    EXPECT_FLOAT_EQ(network.overlay()->secondsLeft(), left);
+    EXPECT_FALSE(network.overlay()->rewardPaid());
+    network.overlay()->resumeButton()->Click();
+    h.Run(left + 0.2f);
+    EXPECT_FALSE(network.overlay()->confirmShowing());
+    EXPECT_TRUE(network.overlay()->rewardPaid());
+    network.overlay()->closeButton()->Click();
+    EXPECT_EQ(heard.Wait(4), (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+}
+
 TEST_F(LocalAdNetworkOnScreen, TheBannerShowsOnlyWhileLoadedAndNotHidden) {
     auto banner = network.CreateBanner(network.settings().bannerId, AdPosition::Bottom);
     Heard heard;
